The MIDI device tests pull the cable only before any device is open, so nothing here checks what happens when a device vanishes while it is in use. That is the case a player meets when a keyboard is unplugged mid-session. Please cover the input and output controls losing their devices while open: when they close, what their listeners are told, notes already waiting from the keyboard, a playback in progress, an output that has been reopened in the meantime, and the mapper, which has to keep working on both output paths. The program's behaviour stays as it is.

The one test that calls Unplug does it as its first action, directly after making the MidiWindow. It then sets MidiInDevice to 1 and calls OpenDevices. At the moment of the unplug, neither the input control nor the output control holds a connection. That test therefore describes a system that starts without devices, and it says nothing about a device that disappears while it is open.

The program clearly has a path for the second situation. MidiEventKind has InputLost and OutputLost, both controls have a SetLostListener, and MidiOutput has a Disconnect whose comment describes a device going away in the middle of a playback. LoopbackMidiDriver::Unplug is documented to make open inputs and outputs fall silent and report themselves lost. So the test driver can already produce the event, and what is missing is tests that use it.

The first thing to pin down is when the loss takes effect. The report may come from any thread, and the owner is meant to close the connection on its own thread. Between Unplug and DrainMidiEvents, then, the controls should still have a non-zero State and the listeners should have heard nothing. After the drain, both controls should be at State 0 and each listener should have been told once. Checking both sides of the drain would catch a change that closes a connection directly on the device's thread.

The listeners are documented as being told after the control has been closed or released. A plain counter would miss a wrong order, so I record the control's State at the moment of each call. A single vector then answers two questions: its length is the number of reports, and its content shows whether the control was already closed. The expected value is a vector holding one 0.

Several tests need that recording, so it belongs in a small struct at the top of the anonymous namespace rather than in MidiWindow. MidiWindow lives in the shared support header, and other tests probably rely on it, so I leave it alone. The struct is declared after the window in each test and is destroyed before it. This is safe because its listeners run only while events are being drained.

As a concrete case, take OpenDevices(0, 2) followed by Unplug. Output entry 2 is driver index 1, a real output and not the mapper. Today no test makes these calls in this order, so a regression that left MIDIOutput1 at State 1 after the drain would go unnoticed in this file. With the new test, the drain has to leave outputStates equal to {0}, Play on input 0 has to return false, and StartNoteEX for key 39 has to send nothing.

The mapper needs a test of its own because it is the exception. Unplug leaves it in place, so an output opened on entry 0 must not be treated as lost. I open it both through device_Click and through the output control, pull the cable and drain. Key 39 is MIDI note 60 and StartNoteEX uses velocity 69, so the control has to send "90 3C 45". The buzzer voice then has to go out as "C1 1D" on the direct output. I clear the record after the drain, so the check covers only what is sent afterwards.

The next case is a stale report. A device can be lost, and before the window thread drains the event, the user may have closed the output and opened another one. The event carries the number of the opening it belongs to, and Opening() exists so that such a report can be told apart from a current one. If the handler ignored that number, it would release a healthy output.

For that test I unplug with entry 2 open, call CloseMidiOutDeviceEX, choose entry 0 and call OpenMidiOUTDeviceEX, all before draining. The opening number must have changed. After the drain, outputStates must be empty, State must be 1 and a note must still sound. I close explicitly before reopening, so the test does not depend on whether OpenMidiOUTDeviceEX closes an open output by itself. The mapper is the right target because it is the only output left after Unplug.

On the input side, the interesting question is what happens to notes that were played just before the cable came out. Their InputWaiting event is posted before InputLost and the sink is a queue, so they should be judged first and the input closed afterwards. I play note 60 with velocity 100 and then with velocity 0, unplug and drain. The judged velocities have to be {100, 0}, and inside ProcessNotes I check that no loss has been reported yet. Using a full press and release means that no key is still held when the input goes away.

Playback is the last case. The comment on Disconnect promises that the queue plays on unheard and keeps its events, so that the playback still moves and ends as it would. I queue two flagged notes at 10 ms and 20 ms and advance the manual clock by 10 ms. The first note has to be sent as "90 3C 50" with flag 1. Then I unplug, drain and advance another 10 ms. Flag 2 and exactly one end event have to arrive, while the sent record still holds only the first note.

The scheduler runs on its own thread, so every advance of the clock in that test is followed by Settle before draining. Without it, the checks would race with the thread. Settle is intended for exactly this use with a manual clock, so no sleeping is needed and the test stays deterministic. I fill the fields of QueuedMidiMessage by name, because that makes the difference between the queue time and the event flag easy to see.

I also sharpen the existing test that unplugs before opening. Since nothing is open at that point, nothing can be lost, and the event list should still have size 0 right after Unplug. That one check makes the contrast with the new cases explicit. The comment at the top of the file describes how the tests are driven, so it should also mention that loss reports wait for DrainMidiEvents just as played messages do.

I keep the expectations to what the headers promise. I do not assert what MidiOutDevice holds after a loss, nor whether the input still delivers events once it has closed, because neither is documented and a test would only freeze a guess. The production code needs no change for this. If one of the new checks failed, I would take that as a disagreement with the documented behaviour and look into it before touching the expectation.

@@ -5,7 +5,8 @@
  * OpenDevices and DrainMidiEvents. Afterwards it checks the driver's record of openings and sent
  * bytes, the window's judged notes and the prompts shown. Input tests open the devices first and
  * call ClearSent so that bytes sent while opening do not count. Played messages are handled only
- * once DrainMidiEvents runs.
+ * once DrainMidiEvents runs. The same holds for a device unplugged while it is open: the report of
+ * the loss waits in the event list, and the control closes when the list is drained.
  */
 #include "midi_test_support.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using test::MidiWindow;
+
+// Listens for lost devices on both controls and keeps the State each control had when its listener
+// was told, so one entry of 0 means "told once, after closing". Declare it after the window.
+struct LostReports {
+    std::vector<int> inputStates;
+    std::vector<int> outputStates;
+
+    explicit LostReports(MidiWindow& window) {
+        window.form.midi.MIDIInput1->SetLostListener([this, &window] {
+            inputStates.push_back(window.form.midi.MIDIInput1->State());
+        });
+        window.form.midi.MIDIOutput1->SetLostListener([this, &window] {
+            outputStates.push_back(window.form.midi.MIDIOutput1->State());
+        });
+    }
+};
 
 // The output list puts the mapper at index 0, so MidiOutDevice 2 selects list index 2, "Loopback
 // Out 2". The input list has no mapper, so MidiInDevice 1 selects "Loopback In 2".
@@ -49,6 +66,7 @@
 TEST(MidiDialog, ASystemWithoutDevicesListsOnlyTheMapperAndLeavesTheInputClosed) {
     MidiWindow window;
     window.driver->Unplug();
+    EXPECT_EQ(window.form.midi.Events->Size(), 0u) << "nothing was open, so nothing is lost";
     window.form.midi.MidiInDevice = 1; // chosen before the keyboard was unplugged
     window.OpenDevices();
     EXPECT_EQ(window.form.midi.frmMidi.lstMidiOut.items, (std::vector<std::string>{"MIDI Mapper"}));
@@ -108,6 +126,47 @@
     EXPECT_FALSE(window.driver->Play(0, {0x90, 60, 1}));
 }
 
+// Output entry 2 is a real output, so the unplug takes both devices away. The loss is only posted
+// by the driver; the controls close on the window thread, when the events are drained.
+TEST(MidiDevices, UnpluggingOpenDevicesClosesBothControlsOnceTheEventsAreDrained) {
+    MidiWindow window;
+    LostReports lost(window);
+    window.OpenDevices(0, 2);
+    window.driver->ClearSent();
+    window.driver->Unplug();
+    EXPECT_NE(window.form.midi.MIDIInput1->State(), 0);
+    EXPECT_EQ(window.form.midi.MIDIOutput1->State(), 1);
+    EXPECT_TRUE(lost.inputStates.empty());
+    EXPECT_TRUE(lost.outputStates.empty());
+    DrainMidiEvents(window.form);
+    EXPECT_EQ(window.form.midi.MIDIInput1->State(), 0);
+    EXPECT_EQ(window.form.midi.MIDIOutput1->State(), 0);
+    EXPECT_FALSE(window.driver->Play(0, {0x90, 60, 1}));
+    StartNoteEX(window.form, 39);
+    EXPECT_TRUE(window.Sent().empty());
+    // A second drain finds no further report.
+    DrainMidiEvents(window.form);
+    EXPECT_EQ(lost.inputStates, (std::vector<int>{0}));
+    EXPECT_EQ(lost.outputStates, (std::vector<int>{0}));
+}
+
+// The mapper is no plugged device: the output control and the direct output both keep it.
+TEST(MidiDevices, TheMapperSurvivesAnUnplugOnBothOutputPaths) {
+    MidiWindow window;
+    LostReports lost(window);
+    device_Click(window.form, window.prompter, 0);
+    window.OpenDevices(0, 0);
+    window.driver->Unplug();
+    DrainMidiEvents(window.form);
+    EXPECT_TRUE(lost.outputStates.empty());
+    EXPECT_EQ(window.form.midi.MIDIOutput1->State(), 1);
+    EXPECT_TRUE(window.form.midi.MidiOutHandle->IsOpen());
+    window.driver->ClearSent();
+    StartNoteEX(window.form, 39); // key 39 is MIDI note 60, played with velocity 69
+    SendBuzzerVoice(window.form);
+    EXPECT_EQ(window.Sent(), (std::vector<std::string>{"90 3C 45", "C1 1D"}));
+}
+
 TEST(MidiDevices, BuzzerVoiceIsProgram29OnChannelIndex1) {
     MidiWindow window;
     device_Click(window.form, window.prompter, 0);
@@ -146,6 +205,26 @@
     window.driver->ClearSent();
     CloseMidiOutDeviceEX(window.form);
     EXPECT_TRUE(window.Sent().empty());
+}
+
+// The report names the opening that lost its device. Here that output is closed and the mapper
+// opened before the report is drained, so the report is stale and must not close the mapper.
+TEST(MidiOutClose, ALostReportOfAnOutputClosedSinceLeavesTheNewOpeningAlone) {
+    MidiWindow window;
+    LostReports lost(window);
+    window.OpenDevices(0, 2);
+    window.driver->Unplug();
+    const std::uint64_t lostOpening = window.form.midi.MIDIOutput1->Opening();
+    CloseMidiOutDeviceEX(window.form);
+    window.form.midi.MidiOutDevice = 0;
+    OpenMidiOUTDeviceEX(window.form);
+    EXPECT_NE(window.form.midi.MIDIOutput1->Opening(), lostOpening);
+    DrainMidiEvents(window.form);
+    EXPECT_TRUE(lost.outputStates.empty());
+    EXPECT_EQ(window.form.midi.MIDIOutput1->State(), 1);
+    window.driver->ClearSent();
+    StartNoteEX(window.form, 39);
+    EXPECT_EQ(window.Sent(), (std::vector<std::string>{"90 3C 45"}));
 }
 
 TEST(MidiInputEvent, NoteOnVelocityZeroAndNoteOffAreEchoedUnchangedAndJudgedAsReleases) {
@@ -261,6 +340,24 @@
     EXPECT_EQ(window.form.midi.MIDIInput1->QueueCount(), 0u);
 }
 
+TEST(MidiInputEvent, NotesPlayedBeforeAnUnplugAreJudgedBeforeTheInputCloses) {
+    MidiWindow window;
+    LostReports lost(window);
+    window.OpenDevices();
+    std::vector<std::int32_t> velocities;
+    window.form.midi.ProcessNotes = [&](std::int32_t, std::int32_t onOff, std::int32_t) {
+        EXPECT_TRUE(lost.inputStates.empty()) << "the loss is handled after the notes";
+        velocities.push_back(onOff);
+    };
+    window.driver->Play(0, {0x90, 60, 100});
+    window.driver->Play(0, {0x90, 60, 0});
+    window.driver->Unplug();
+    DrainMidiEvents(window.form);
+    EXPECT_EQ(velocities, (std::vector<std::int32_t>{100, 0}));
+    EXPECT_EQ(lost.inputStates, (std::vector<int>{0}));
+    EXPECT_EQ(window.form.midi.MIDIInput1->QueueCount(), 0u);
+}
+
 TEST(MidiInputEvent, MalformedInputIsDroppedWithoutHandlingAnythingTwice) {
     MidiWindow window;
     window.OpenDevices();
@@ -280,6 +377,43 @@
     }
     EXPECT_EQ(judged, (std::vector<int>{60, 62}));
     EXPECT_EQ(window.Sent(), (std::vector<std::string>{"90 3C 64", "90 3E 5A"}));
+}
+
+// Two flagged notes are queued at 10 and 20 ms and the output is unplugged between them. The
+// second note is not heard, yet its flag and the end of the queue are still reported.
+TEST(MidiEvents, PlaybackGoesOnUnheardToItsEndWhenTheOutputIsUnplugged) {
+    MidiWindow window;
+    window.OpenDevices(0, 2);
+    window.driver->ClearSent();
+    std::vector<std::int32_t> flags;
+    int ended = 0;
+    window.form.midi.OutputEvent10 = [&flags](std::int32_t flag) { flags.push_back(flag); };
+    window.form.midi.OutputEvent12 = [&ended] { ++ended; };
+    for (std::int32_t i = 1; i <= 2; ++i) {
+        QueuedMidiMessage queued;
+        queued.message.status = 0x90;
+        queued.message.data1 = 60;
+        queued.message.data2 = 80;
+        queued.timeMs = 10 * i;
+        queued.eventFlag = i;
+        window.form.midi.MIDIOutput1->Enqueue(queued);
+    }
+    window.form.midi.MIDIOutput1->Start();
+    window.clock->AdvanceMs(10);
+    window.form.midi.MIDIOutput1->Scheduler().Settle();
+    DrainMidiEvents(window.form);
+    EXPECT_EQ(flags, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(ended, 0);
+
+    window.driver->Unplug();
+    DrainMidiEvents(window.form);
+    EXPECT_EQ(window.form.midi.MIDIOutput1->State(), 0);
+    window.clock->AdvanceMs(10);
+    window.form.midi.MIDIOutput1->Scheduler().Settle();
+    DrainMidiEvents(window.form);
+    EXPECT_EQ(flags, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(window.Sent(), (std::vector<std::string>{"90 3C 50"})) << "only the first was heard";
 }
 
 TEST(MidiEvents, StaleOrMissingHandlersAreHarmless) {
